The screenshot requested through SCREENSHOT_ENV belongs to whichever window is built first. If that window closes before its picture is taken, as a splash window may, no file appears, even when other windows are open and loaded, and neither the log nor stderr says why. When a window closes before its picture is written, the turn should pass to the next window in build order. If the process ends through the normal exit paths with no outcome reported, it should say so in the log and on stderr. A first window that stays open should be pictured as today.

The screenshot path is a one-shot value today. create_event_loop copies the environment variable into screenshot_path_, and build_window takes it out with std::exchange. The first window built therefore receives the path, and every later window receives std::nullopt. From then on the backend no longer knows that a screenshot was asked for, because the only copy of the path lives in that window's load hook.

That hook uses up the path a second time. When the page finishes loading, it packs the window and the path into a job, calls screenshot->reset(), and starts a timer of SCREENSHOT_DELAY_MS. When the timer fires, write_screenshot locks the weak pointer and returns at once if the window is gone. This return is silent: no log line, nothing on stderr, and no other window that could take over.

Take SCREENSHOT_ENV set to /tmp/shot.png and two windows, splash and main, built in that order. If splash loads and closes before the timer fires, splash has taken the path and main holds std::nullopt, so main's load hook returns at its first line. /tmp/shot.png is never written. If splash closes before its page has even loaded, the result is the same, except that no timer starts at all.

The cause is that the request is tied to a window when it should be tied to the process. The user asks for one picture, and the window is only the means of getting it. I want an object owned by the backend that keeps the path until there is an outcome, and that knows which windows could still supply the picture. I call it ScreenshotQueue. It replaces both write_screenshot and the screenshot_path_ member.

A simpler rule would be to picture whichever window finishes loading first. I reject it because it changes the result in the ordinary case. With splash and main both staying open, the picture today is of splash even if main loads sooner, and somebody who compares pictures between runs relies on that. Turns in build order keep that choice, and the second window matters only once the first has closed.

The queue holds one Turn per window, with a loaded flag and a started flag. A load marks the window's own turn and then looks at the front of the queue. If the front window has loaded and has not been started, its timer begins. A window further back that loads early just keeps its loaded flag. When it reaches the front, its timer starts immediately and does not wait for another load that may never come.

With the same example under the new code, main loads while splash is in front, so main's turn is only marked as loaded. Splash closes, window_closed removes its turn, main becomes the front, and its timer starts. When that timer fires, the snapshot goes to /tmp/shot.png and the usual "screenshot written to /tmp/shot.png" line appears in both places. If splash stays open, it is still the window pictured, after the same delay as before.

The queue needs to hear that a window has closed, and the on_event hook already receives DestroyedEvent. I notify the queue there before the application's weak pointer is locked, because the queue does not depend on the application state. The timer still checks that the window exists and is alive, and treats a missing window as closed. The turn therefore moves on even if the timer is the first to notice.

Windows need an identity in the queue, and labels are a poor one, since a label could be used again after its window has closed. The holder that build_window already creates is unique to each window and exists before the window does, so the hooks can capture it safely. The holder contains only a weak pointer, so neither the queue nor a pending timer keeps a closed window alive. The timer job owns the queue through a shared pointer, which removes any question about lifetime when the timer fires.

A failed snapshot is a different case from a closed window. Today an error is reported once as "cannot write the screenshot" and nothing is tried again. I keep that for a window that still has its turn: the failure may well come from the path itself, and trying each remaining window would probably repeat the same message. An error for a window that closed in the middle of its snapshot is ignored, because its turn has already moved on. A success always settles the request, since the file then exists.

Passing the turn on does not help when there is no next window, or when the front window's page never finishes loading. The process can then end with nothing written, and that should not be silent either. Both run, once its loop returns, and exit_process ask the queue to report itself if it is unsettled. The message says that the process ends without the screenshot and names the path. I place the call ahead of end_error_reporting so that the log line is written before reporting shuts down.

I deliberately do not count a crashed content process as a closed window. The application is told about such a crash and may reload the page, so the window can still supply the picture on a later load. Giving its turn away would lose the screenshot in a program with a single window that recovers by itself. A front window that stays open without ever loading also keeps its turn, as it does now, and the message at the end covers that run.

When the variable is unset or empty, screenshots_ stays null, and the hooks, run and exit_process all skip it. Everything happens on the main thread: windows are built there, the backend interface places exit_process there, and the GLib timer fires on the main loop. The queue therefore needs no lock. Once the request is settled, the turns are cleared and join ignores later windows, so a long-running program does not collect entries.

Tests should pin down the handover first: build two windows, close the first before its delay has passed, and expect the file together with exactly one success line. A second test keeps both windows open, lets the second load first, and checks that the picture still shows the first. A third reloads the pictured page and expects no second success line. A last one ends the process before any page has loaded, and expects the closing message with the path on stderr and no file.

@@ -120,24 +120,87 @@
   return response;
 }
 
-// Runs from the load timer. The window may have closed during the delay, hence the weak pointer.
-// The outcome goes both to the log and to stderr, so a run that only watches the terminal still
-// sees it.
-void write_screenshot(const std::weak_ptr<WebWindow>& weak_window, std::string path) {
-  auto window = weak_window.lock();
-  if (!window) return;
-  // path is captured by value because the snapshot's callback may run after this function has
-  // returned.
-  window->snapshot(path, [path](std::string error) {
-    if (error.empty()) {
-      log_message(LogLevel::Info, LOG_TARGET, shell::format("screenshot written to {}", path));
-      print_stderr(shell::format("screenshot written to {}", path));
-    } else {
-      log_message(LogLevel::Error, LOG_TARGET, shell::format("cannot write the screenshot {}: {}", path, error));
-      print_stderr(shell::format("cannot write the screenshot {}: {}", path, error));
-    }
-  });
-}
+// Takes the one screenshot that SCREENSHOT_ENV asks for. Windows have turns in the order they are
+// built; a window that closes before its picture is written passes the turn to the next one. Main
+// thread only.
+class ScreenshotQueue final : public std::enable_shared_from_this<ScreenshotQueue> {
+ public:
+  // Stands for one window, also before it exists; labels may be used again, holders are not.
+  using Holder = std::shared_ptr<std::weak_ptr<WebWindow>>;
+
+  explicit ScreenshotQueue(std::string path) : path_(std::move(path)) {}
+
+  // Once the screenshot is settled, later windows need no turn.
+  void join(Holder holder) {
+    if (!settled_) turns_.push_back(Turn{std::move(holder)});
+  }
+  void page_loaded(const Holder& holder) {
+    for (auto& turn : turns_)
+      if (turn.holder == holder) turn.loaded = true;
+    start_first();
+  }
+  void window_closed(const Holder& holder) {
+    std::erase_if(turns_, [&](const Turn& turn) { return turn.holder == holder; });
+    start_first();
+  }
+  // For the end of the process: a screenshot with no outcome so far will not get one any more.
+  void report_if_unsettled() const {
+    if (!settled_) report(LogLevel::Warn, shell::format("the process ends without the screenshot {}", path_));
+  }
+
+ private:
+  struct Turn {
+    Holder holder;
+    bool loaded = false;
+    bool started = false;  // its timer runs, or its picture is being taken
+  };
+  struct Job {
+    std::shared_ptr<ScreenshotQueue> queue;
+    Holder holder;
+  };
+
+  // Both to the log and to stderr, so a run that only watches the terminal still sees it.
+  static void report(LogLevel level, const std::string& text) {
+    log_message(level, LOG_TARGET, text);
+    print_stderr(text);
+  }
+  bool has_turn(const Holder& holder) const { return !turns_.empty() && turns_.front().holder == holder; }
+
+  void start_first() {
+    if (turns_.empty() || !turns_.front().loaded || turns_.front().started) return;
+    turns_.front().started = true;
+    // The job is released to GLib with the one-shot timer, whose destroy function deletes it.
+    auto job = std::make_unique<Job>(Job{shared_from_this(), turns_.front().holder});
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, SCREENSHOT_DELAY_MS,
+        [](gpointer data) -> gboolean {
+          auto* pending = static_cast<Job*>(data);
+          pending->queue->take(pending->holder);
+          return G_SOURCE_REMOVE;
+        },
+        job.release(), [](gpointer data) { delete static_cast<Job*>(data); });
+  }
+  void take(const Holder& holder) {
+    if (!has_turn(holder)) return;
+    auto window = holder->lock();
+    if (!window || !window->alive()) return window_closed(holder);
+    window->snapshot(path_, [queue = shared_from_this(), holder](std::string error) { queue->finish(holder, error); });
+  }
+  void finish(const Holder& holder, const std::string& error) {
+    // A window that closed during its snapshot has passed its turn on: its failure settles nothing.
+    if (!error.empty() && !has_turn(holder)) return;
+    settled_ = true;
+    turns_.clear();
+    if (error.empty())
+      report(LogLevel::Info, shell::format("screenshot written to {}", path_));
+    else
+      report(LogLevel::Error, shell::format("cannot write the screenshot {}: {}", path_, error));
+  }
+
+  std::string path_;
+  std::vector<Turn> turns_;  // in the order the windows were built
+  bool settled_ = false;     // written, or its failure reported
+};
 
 // A link that leaves the application opens in the user's browser, as far as the opener's scope allows.
 void open_external_link(const ShellHandle& app, const std::string& uri) {
@@ -180,9 +243,9 @@
     // Only a weak pointer to the application state is kept. Callbacks built later can then find
     // out that the application has ended, and they do not keep it alive.
     app_ = app.state().self;
-    // An empty variable counts as unset. The path is handed on to the first window built (see
-    // build_window).
-    if (const char* path = std::getenv(SCREENSHOT_ENV); path != nullptr && *path != '\0') screenshot_path_ = path;
+    // An empty variable counts as unset. Each window built joins the queue (see build_window).
+    if (const char* path = std::getenv(SCREENSHOT_ENV); path != nullptr && *path != '\0')
+      screenshots_ = std::make_shared<ScreenshotQueue>(path);
     // The scheme handler owns the assets through a shared pointer; with no context, every request
     // gets the 404 from serve. The second function hands the web context a way to run tasks
     // through start_background_task.
@@ -213,6 +276,7 @@
     // the loop has started.
     loop_->post(std::move(on_ready));
     loop_->run();
+    if (screenshots_) screenshots_->report_if_unsettled();
     detail::end_error_reporting();
     std::fflush(nullptr);
     ::_exit(0);
@@ -232,13 +296,10 @@
   Result<std::shared_ptr<detail::WindowImpl>> build_window(const ShellHandle&, const WindowSettings& settings) override {
     auto weak_app = app_;
     const std::string label = settings.label;
-    // std::exchange hands the screenshot path to this window and clears it, so only the first
-    // window built takes a screenshot. E.g. with two windows built at start, the first takes the
-    // path and the second gets nullopt.
-    auto screenshot = std::make_shared<std::optional<std::string>>(std::exchange(screenshot_path_, std::nullopt));
-    // Filled with the window once it exists. The load hook reads it later, which lets a hook built
-    // before the window refer to that window.
+    // Filled with the window once it exists. The screenshot queue reads it later, which lets hooks
+    // built before the window refer to that window.
     auto holder = std::make_shared<std::weak_ptr<WebWindow>>();
+    if (screenshots_) screenshots_->join(holder);
 
     WebWindowHooks hooks;
     // Each hook holds the application weakly and the label by value. A call that arrives after the
@@ -248,7 +309,8 @@
       if (!app) return call.reply(Rejection{"the application has ended"});
       route_incoming(ShellHandle(app), label, std::move(call));
     };
-    hooks.on_event = [weak_app, label](const WindowEvent& event) {
+    hooks.on_event = [weak_app, label, holder, screenshots = screenshots_](const WindowEvent& event) {
+      if (screenshots && std::holds_alternative<DestroyedEvent>(event)) screenshots->window_closed(holder);
       auto app = weak_app.lock();
       if (!app) return;
       ShellHandle handle(app);
@@ -268,23 +330,10 @@
     hooks.on_external_link = [weak_app](const std::string& uri) {
       if (auto app = weak_app.lock()) open_external_link(ShellHandle(app), uri);
     };
-    // Runs on every page load but acts only once: the path is reset before the timer is set, so a
-    // reload takes no second screenshot.
-    hooks.on_load_finished = [holder, screenshot] {
-      if (!*screenshot) return;
-      // The pair is released to GLib with the one-shot timer, and the destroy function deletes it
-      // when the source is removed after its single run.
-      auto job = std::make_unique<std::pair<std::weak_ptr<WebWindow>, std::string>>(*holder, **screenshot);
-      screenshot->reset();
-      g_timeout_add_full(
-          G_PRIORITY_DEFAULT, SCREENSHOT_DELAY_MS,
-          [](gpointer data) -> gboolean {
-            auto* pending = static_cast<std::pair<std::weak_ptr<WebWindow>, std::string>*>(data);
-            write_screenshot(pending->first, pending->second);
-            return G_SOURCE_REMOVE;
-          },
-          job.release(),
-          [](gpointer data) { delete static_cast<std::pair<std::weak_ptr<WebWindow>, std::string>*>(data); });
+    // Runs on every page load; the queue starts a window's turn only once, so a reload takes no
+    // second screenshot.
+    hooks.on_load_finished = [holder, screenshots = screenshots_] {
+      if (screenshots) screenshots->page_loaded(holder);
     };
 
     window_menus_.erase(label);  // that was the menu of a window gone before
@@ -378,6 +427,7 @@
   // Same steps as the end of run: reporting is closed and streams are flushed first, because _exit
   // runs no atexit handlers and does not flush stdio buffers.
   void exit_process(int code) override {
+    if (screenshots_) screenshots_->report_if_unsettled();
     detail::end_error_reporting();
     std::fflush(nullptr);
     ::_exit(code);
@@ -406,7 +456,7 @@
 
   std::unique_ptr<MainLoop> loop_;
   std::weak_ptr<detail::AppState> app_;
-  std::optional<std::string> screenshot_path_;
+  std::shared_ptr<ScreenshotQueue> screenshots_;  // main thread; null when no screenshot is asked for
   std::optional<Menu> menu_;
   SystemHotkeys hotkeys_;  // main thread
   // A window's own menu, drawn in place of the application menu, and what its choices do. Main thread.
